The conveyor belt tests carry pieces for a single turn, so the floor tile and the cover never leave the belt's last square. Please cover the belt over successive turns until every layer is back where it started, so that losing a floor or cover at the wrap-around gets noticed.

The belt in row 1 has three squares. Its tile starts in column 0 and its cover in column 1. One new turn moves the tile to column 1 and the cover to column 2, so neither goes past the end of the belt. The middle pieces are different, because one of them always stands on the last square and goes round on the first turn. A belt that handles the wrap correctly for candies but loses a floor or a cover there would therefore pass a test that stops after one turn.

I want a case that calls `onBeforeNewTurn()` three times on the same board and checks the middle, floor and cover slots after each ride. The expected columns follow from the turn number: a candy from column `col` is in `(col + turn) % 3`, the tile in `turn % 3` and the cover in `(1 + turn) % 3`. After turn 1 the tile is in column 1 and the cover in column 2. After turn 2 the tile is in column 2 and the cover has come round to column 0. After turn 3 the tile has come round to column 0 and the cover is back in column 1. If the cover were dropped at the wrap, `getTopmostCandy(1, 0)` would return null on turn 2 and the check would fail there.

Checking only after the third turn would be shorter, but a belt that did not move at all would pass it. Checking every turn rules that out, and a `SCOPED_TRACE` shows which turn failed. I assert that the tile and the cover exist before the first ride, because otherwise a null pointer could match an empty slot.

A ride needs game time to finish, so I put the turn, the half second of frames and the check that `_busyCount` is back to 0 into one fixture helper. That way the next turn is checked to start from a board that no longer waits for pieces. Nothing in these lines calls for matching between turns, and the test host probably does not run it by itself, so the same pointers should stay on the belt throughout.

@@ -18,6 +18,13 @@
         const sugar::Vec2 at = board->getCellPos(static_cast<float>(row), static_cast<float>(col));
         EXPECT_NEAR(piece->getPosition().x, at.x, 0.01f);
         EXPECT_NEAR(piece->getPosition().y, at.y, 0.01f);
+    }
+
+    // One new turn with its ride played to the end.
+    void rideOneTurn() {
+        board->onBeforeNewTurn();
+        runSeconds(0.5f);
+        EXPECT_EQ(board->_busyCount, 0);
     }
 };
 
@@ -53,6 +60,24 @@
     EXPECT_TRUE(board->checkQuiet());
 }
 
+// Three turns take every layer once round the belt: the cover passes the end on the second turn,
+// the tile on the third.
+TEST_F(ConveyorBeltTest, FloorAndCoverGoRoundToTheHeadToo) {
+    ASSERT_TRUE(loadBoard("gravity/conveyor_belt.txt", 0));
+    CandySprite* const start[3] = {candy(1, 0), candy(1, 1), candy(1, 2)};
+    CandySprite* tile = board->getBottomCandy(1, 0);
+    CandySprite* cover = board->getTopmostCandy(1, 1);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(cover, nullptr);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        rideOneTurn();
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(candy(1, (col + turn) % 3), start[col]);
+        EXPECT_EQ(board->getBottomCandy(1, turn % 3), tile);
+        EXPECT_EQ(board->getTopmostCandy(1, (1 + turn) % 3), cover);
+    }
+}
+
 // The same belt with a stone on its middle square: the stone does not ride, so no middle piece
 // may run into it; the floor still moves.
 TEST_F(ConveyorBeltTest, StoneKeepsTheMiddleLayerOfItsBeltStill) {
